The reload list page tests check carefully that rows and the selection disappear, but hardly check that they come back. Typed filter text is only ever removed with the Clear button, a refused list is never followed by a granted one, and a reload deleted elsewhere never returns. Please cover the recovery side: filter text taken back with Backspace, a filter typed over an empty list, a granted list after a refusal, the return of the remembered reload, and the unfiltered list after a failed update. The page's behaviour must stay as it is.

The tests I am extending all lead the page into a state where something is missing, and most of them stop there. The refused list ends with zero rows and an empty `Reloads()`. The remembered reload ends with `SelectedCount()` at 0 while `SelectedID()` is still 3. The failed update ends on the filter `h4350`, which shows 0 rows. A page that got stuck in any of these states would still pass, although the user would be left with a list that no longer fills or a selection that never returns.

The filter has the most to gain. The parameterised test types the text, compares the shown IDs and then clicks `btn_FilterClear`, which goes from the full text to an empty box in one step. A user who mistypes normally presses Backspace, and the filter then becomes shorter by one character at a time. That direction matters because `TRecordListModel::ApplyFilter` is documented to search only the rows shown when the new filter holds the previous one. A shorter filter must not take that shortcut, since it has to find rows that are hidden at that moment.

I handle this at two levels. In the parameterised test I press Backspace once per character of the typed text, expect the box to be empty and expect the IDs 1, 2, 3, 4, 5 and 4242. Every filter case gets this check without a table of its own. I then type the text a second time and compare the shown IDs again, because otherwise the click on Clear would act on an empty box and its existing checks would prove nothing.

The number of key presses comes from the decoded `QString` and not from the UTF-8 literal. For the filter `é` the literal holds two bytes, but the string holds one `QChar`, so one Backspace is sent. Counting bytes would send two, and the second would land in an empty box. That would be harmless here, but it would make the loop say something untrue about what the user does.

Emptying the box completely does not show what happens in between, so I also want a test that follows single steps. I use three reloads with the powders `flake`, `fine` and `stick`, and select the second one. Typing `f` leaves IDs 1 and 2, adding `l` leaves ID 1, and adding `x` leaves no row. Going back must give ID 1, then IDs 1 and 2, then all three. If a shorter filter searched only the rows shown, the first Backspace would start from zero rows and still show none, and the test would fail there.

The same test can pin down the selection cheaply. Reload 2 is hidden as soon as the filter is `fl`, so after the first Backspace nothing may be selected, even though a row is visible again. After the second Backspace its row is back, and `selectedID()` must be 2. `TListView` documents that the last selected record's row is selected again as soon as a filter shows it, so this expectation follows from the declared contract. It also guards against the selection sliding onto reload 1 in the meantime.

An empty list is the other edge of the filter. If the service has no reloads yet, the user can still type into the box, and the text must apply to the rows that a later refresh brings. I type `fin` over an empty list, add one reload with the powder `stick` and one with `fine`, and refresh. The box must still hold `fin` and only ID 2 may be shown. Clear then shows both rows, which proves that reload 1 was loaded and merely hidden.

For the refusal, I extend the existing test instead of writing another one, because the state I need is exactly the one it ends in. Setting `refuse` back to false and refreshing must show IDs 1 and 2 and leave two records in `Reloads()`. I check both because the rows and the records are separate pieces of state, as the existing checks for the empty case already treat them. I leave the filter box alone in this test, so that a failure points at the recovery and not at the filter.

The remembered reload is similar. The present checks say that the page still holds ID 3 while no row carries it, but they never show what holding it is good for. I add a reload with ID 3 again, which puts it at the end of the service's list, and refresh. The order becomes 6, 5, 4, 2, 1, 3, so the reload belongs in row 5. Row 3, where it was selected before the deletion, now shows ID 2. Checking both the current row and the selected ID separates remembering the ID from remembering the position.

In the failed update test, the loop over the three filters leaves the box with a text that matches nothing. After it I clear the box and expect 3 rows, with `ids[1]` selected. This holds for both parameter values: a stopped server plays no part in filtering, and in the refused case the page should not have fetched the list again after Cancel, so the row stays although the server no longer has the reload. The final state then shows that neither the failed save nor the filters lost a row.

I considered making the Backspace steps part of the filter table, with a list of expected IDs for each length. That would bloat every entry for the sake of one property, and most entries would repeat the full list. A general check in the parameterised test and one small stepwise test are easier to read. I also leave out what gets selected when a filter is already waiting and the first rows arrive, because I have no declared rule to rest an expectation on.

Nothing outside the tests has to change, and every existing check stays with its expected value. The only sentence that becomes incomplete is the comment above the parameterised filter test, which mentions Clear as the only way to show all rows again, so it has to name Backspace as well. The new key presses use `QTest::keyClick`, because Backspace has a key code of its own, whereas `typeKeys` exists for characters that travel in the event's text.

@@ -265,7 +265,8 @@
 class ReloadFormFilterTest : public ReloadFormTest,
                              public ::testing::WithParamInterface<FilterCase> {};
 
-// Typed key by key into the box; "Clear" then shows every row again.
+// Typed key by key into the box. Taking the text back with Backspace shows every row again, and so
+// does "Clear" once the text has been typed a second time.
 TEST_P(ReloadFormFilterTest, ShowsTheRowsWhoseJoinedTextsHoldTheFilter) {
     // Reloads 1 and 2 differ only in the case of ASCII letters, so "abc" must find both. Reloads 3
     // and 4 differ in the case of é as well, which is not folded, so each accent finds only one of
@@ -288,7 +289,17 @@
     form->RefreshData();
     // The literals hold UTF-8, where é takes two bytes; decoding them as Latin-1 would type two
     // wrong characters.
-    typeKeys(form->edt_Filter, QString::fromUtf8(GetParam().typed));
+    const QString typed = QString::fromUtf8(GetParam().typed);
+    typeKeys(form->edt_Filter, typed);
+    EXPECT_EQ(shownIDs(), GetParam().shown);
+    // One Backspace per character, counted in the decoded text and not in the bytes of the literal.
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        QTest::keyClick(form->edt_Filter, Qt::Key_Backspace);
+    }
+    EXPECT_TRUE(form->edt_Filter->text().isEmpty());
+    EXPECT_EQ(shownIDs(), (std::vector<TID>{1, 2, 3, 4, 5, 4242}));
+    // Typed again, so that the button has a text to clear and hidden rows to bring back.
+    typeKeys(form->edt_Filter, typed);
     EXPECT_EQ(shownIDs(), GetParam().shown);
     QTest::mouseClick(form->btn_FilterClear, Qt::LeftButton);
     EXPECT_TRUE(form->edt_Filter->text().isEmpty());
@@ -467,6 +478,12 @@
     EXPECT_EQ(rowsMeanwhile, 0);
     EXPECT_EQ(model()->rowCount(), 0);
     EXPECT_TRUE(form->Reloads().empty());
+
+    // The refusal leaves nothing behind: the next list the service grants fills the page again.
+    service->refuse = false;
+    form->RefreshData();
+    EXPECT_EQ(shownIDs(), (std::vector<TID>{1, 2}));
+    EXPECT_EQ(form->Reloads().size(), 2u);
 }
 
 class ReloadFormCommandTest : public ReloadFormTest,
@@ -596,6 +613,13 @@
     EXPECT_EQ(tree()->SelectedCount(), 0);
     EXPECT_EQ(form->SelectedID(), 3);
     EXPECT_EQ(statusText(), "Reload ID = 3");
+
+    // Listed again, now at the end: ID 3 is selected there and not in the row it had before.
+    service->add(3);
+    form->RefreshData();
+    EXPECT_EQ(shownIDs(), (std::vector<TID>{6, 5, 4, 2, 1, 3}));
+    EXPECT_EQ(tree()->currentIndex().row(), 5);
+    EXPECT_EQ(selectedID(), 3);
 }
 
 // A filter that hides the selected row takes its selection; showing the row again brings it
@@ -625,6 +649,50 @@
     form->RefreshData();
     EXPECT_EQ(shownIDs(), (std::vector<TID>{2, 4}));
     EXPECT_EQ(selectedID(), 2);
+}
+
+// A shorter filter has to look at the hidden rows too, also when the longer one left no row.
+TEST_F(ReloadFormTest, EachBackspaceBringsBackTheRowsItsLetterHid) {
+    service->add(1, [](TOrmReload& r) { r.Powder = "flake"; });
+    service->add(2, [](TOrmReload& r) { r.Powder = "fine"; });
+    service->add(3, [](TOrmReload& r) { r.Powder = "stick"; });
+    open();
+    form->RefreshData();
+    clickRow(1);
+    ASSERT_EQ(selectedID(), 2);
+    QTest::keyClicks(form->edt_Filter, "f");
+    EXPECT_EQ(shownIDs(), (std::vector<TID>{1, 2}));
+    QTest::keyClicks(form->edt_Filter, "l");
+    EXPECT_EQ(shownIDs(), std::vector<TID>{1});
+    QTest::keyClicks(form->edt_Filter, "x");
+    EXPECT_TRUE(shownIDs().empty());
+
+    QTest::keyClick(form->edt_Filter, Qt::Key_Backspace);
+    EXPECT_EQ(shownIDs(), std::vector<TID>{1});
+    // A row is visible again, but it is not the remembered one.
+    EXPECT_EQ(tree()->SelectedCount(), 0);
+    QTest::keyClick(form->edt_Filter, Qt::Key_Backspace);
+    EXPECT_EQ(shownIDs(), (std::vector<TID>{1, 2}));
+    EXPECT_EQ(selectedID(), 2);
+    QTest::keyClick(form->edt_Filter, Qt::Key_Backspace);
+    EXPECT_EQ(shownIDs(), (std::vector<TID>{1, 2, 3}));
+}
+
+// The text typed over an empty list stays in the box and filters the first rows that arrive.
+TEST_F(ReloadFormTest, AFilterTypedOverAnEmptyListAppliesToTheNextRefresh) {
+    open();
+    form->RefreshData();
+    QTest::keyClicks(form->edt_Filter, "fin");
+    EXPECT_EQ(model()->rowCount(), 0);
+
+    service->add(1, [](TOrmReload& r) { r.Powder = "stick"; });
+    service->add(2, [](TOrmReload& r) { r.Powder = "fine"; });
+    form->RefreshData();
+    EXPECT_EQ(form->edt_Filter->text(), "fin");
+    EXPECT_EQ(shownIDs(), std::vector<TID>{2});
+    // Reload 1 was loaded as well and only hidden.
+    QTest::mouseClick(form->btn_FilterClear, Qt::LeftButton);
+    EXPECT_EQ(shownIDs(), (std::vector<TID>{1, 2}));
 }
 
 // The chooser hides columns; the next page (as after a restart) still has them hidden, with
@@ -831,6 +899,10 @@
         form->edt_Filter->setText(QString::fromLatin1(filter));
         EXPECT_EQ(form->vstReloads->model()->rowCount(), rows) << filter;
     }
+    // Without a filter all three rows are back and the same reload is selected.
+    form->edt_Filter->clear();
+    EXPECT_EQ(form->vstReloads->model()->rowCount(), 3);
+    EXPECT_EQ(selectedID(), ids[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reload, ReloadFormFailedUpdateTest,
